Reading a heavy polyline looks up the head's flags again for every member record that is not erased, although they are the same for all of them. The rule for what a member counts as (face, known vertex, drawn vertex) is also tangled up with the code that stores it, so it is hard to check. A vertex's coordinates are read even when the vertex is then dropped.

Please restructure the reading so that the head's flags are read once per polyline, the rule stands in one place, and coordinates are read only for vertices that are kept. The resulting HeavyPolyline must not change.

The reading happens in two functions. readPolyline takes the closed flag and the common widths from the head, then walks the member range and hands every record that is not erased to addVertex. addVertex makes a lens for the record, reads group code 70 of both the head and the member, and decides from the two values whether the record is a face, a known vertex, a drawn vertex or nothing. In the same breath it stores the result in the shape.

The first weakness is the repeated lookup. addVertex calls head.integer(70, any, 0) on each call, and readPolyline has already made the same call to fill shape.closed. For a polyline with 1000 members that are not erased, this makes 1001 lookups of one value that cannot change while the polyline is being read. Each lookup probably scans the head's pairs from the start and parses the number again, and a head without that code would be scanned to its end every time. The header comment says that the last polyline read is kept on each thread, so the cost arises when a polyline is read anew, but that is exactly when a long one is slow.

The second weakness matters more to me for maintenance. Which list a member goes into depends on two sets of flags, and the answer is spread over an early return inside the polyface branch, the isKnown expression and a separate test of isOfFrame just before the push to drawn. To see what happens to one combination of bits, I have to follow the function past the width and bulge code. I would rather have a function that takes flags and returns an answer, with no lens and no shape involved.

So I split the work in three. flagsOf reads the head's code 70 once and returns a HeadFlags with isClosed, isSplineFit and isPolyface. roleOf takes a member's flags and the HeadFlags and returns a Role with isFace, isKnown and isDrawn. addVertex keeps its name but now only stores, and it is called only for a record that really is a known or a drawn vertex. The loop in readPolyline connects them: it skips erased records, makes the lens, asks for the role, counts a face, and calls addVertex where there is something to store.

The smallest alternative is to pass the head's flags to addVertex as a second std::int64_t. That cures the repeated lookup but leaves the rule where it is. It would also put two integers of the same type side by side as soon as the rule became a function of its own, and swapping them would compile without a warning. With HeadFlags as a type of its own the compiler catches that mistake, and the conditions read as head.isPolyface and head.isSplineFit instead of bit masks. I make Role three booleans and not an enum because an ordinary vertex is both known and drawn, so a single value would need combined cases.

I also consider reserving space in the vectors, since the number of members is known before the loop. I leave that out. In a polyface mesh many members are faces and go into no vector, and in a spline-fit polyline the known and the drawn vertices are different records, so the member count would reserve too much in both cases. The shape is also kept after the call, so the unused memory would stay with it.

One combination shows the wasted read. Take a head without splineFitFlag and without polyfaceFlag, and a member with both ofSplineFrame and addedByFit set. Today addVertex reads its point under code 10, finds isKnown false because of addedByFit, finds isOfFrame true, and drops the point. With the new code roleOf returns a Role with all three values false, so addVertex is not called and the coordinates are not read. The shape is the same in both cases.

A polyface mesh is the other case to go through. With isPolyface set, a member that has isPolyfacePart but not isMeshVertex raises faces by one and touches none of the lists, now as before. A member with neither bit is ignored in both versions. A member with isMeshVertex falls through to the ordinary rule, so if it has none of the fit, spline or frame bits, it is known and drawn. PolyfaceMesh takes its counts from places and faces, so these three outcomes must hold exactly.

The order of the results must hold as well. places, records and widths are filled together for a known vertex, and the code that edits vertices probably relies on equal indexes in them. The loop still visits records in ascending order, and the three pushes stay together in addVertex. A vertex without its own width still takes the common one, because readPolyline still sets commonWidths before the loop starts. A missing bulge is still 0.

Tests should pin the results and not the new helpers, which stay in the unnamed namespace. I want a spline-fit polyline whose frame vertices appear only in places and whose other vertices appear only in drawn, a plain one whose vertices appear in both, and a mesh with vertices, faces and one member that is neither. A frame vertex with addedByFit under a plain head is worth a case too, since it must appear nowhere. An erased member among the others should leave no trace in any list or in the face count. The comment at the top of the file names addVertex as the place of the decision, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Reads a polyline whose vertices are separate member records into a HeavyPolyline, and keeps the
- * last one read on each thread. readPolyline takes the closed flag and the common widths from the
- * head record. It then passes each member record that is not erased to addVertex, which adds it to
- * the known vertices, to the drawn ones, or to the face count.
+ * last one read on each thread. readPolyline takes the flags and the common widths from the head
+ * record, once for all members. For each member record that is not erased, roleOf decides whether it
+ * is a face, a known vertex or a drawn one. Faces are only counted; addVertex adds a vertex to the
+ * known ones, to the drawn ones, or to both.
  */
 #include "embedded/automation/polylines/HeavyPolyline.h"
 
@@ -29,42 +30,70 @@
 // Vertices say their kind in several markers, but no code twice.
 constexpr std::string_view any = "*";
 
-void addVertex(HeavyPolyline& shape, std::uint32_t record, const database::Lens& head) {
-  const database::Lens vertex(head.drawing(), record);
-  const std::int64_t headFlags = head.integer(70, any, 0);
-  const std::int64_t flags = vertex.integer(70, any, 0);
+// What the head says for all of its members.
+struct HeadFlags {
+  bool isClosed = false;
+  bool isSplineFit = false;
+  bool isPolyface = false;
+};
+
+HeadFlags flagsOf(const database::Lens& head) {
+  const std::int64_t flags = head.integer(70, any, 0);
+  return {(flags & closedFlag) != 0, (flags & splineFitFlag) != 0, (flags & polyfaceFlag) != 0};
+}
+
+// What a member record counts as. A vertex can be both known and drawn; a record that is nothing of
+// all this is left out.
+struct Role {
+  bool isFace = false;
+  bool isKnown = false;
+  bool isDrawn = false;
+};
+
+Role roleOf(std::int64_t flags, const HeadFlags& head) {
+  Role role;
   // In a polyface mesh, member records without the mesh-vertex bit are not vertices; those of them
   // with the polyface bit are counted as faces.
-  if ((headFlags & polyfaceFlag) != 0 && (flags & isMeshVertex) == 0) {
-    if ((flags & isPolyfacePart) != 0) ++shape.faces;
-    return;
+  if (head.isPolyface && (flags & isMeshVertex) == 0) {
+    role.isFace = (flags & isPolyfacePart) != 0;
+    return role;
   }
-  const Vector3 place = pointAt(vertex, 10, any);
   const bool isOfFrame = (flags & ofSplineFrame) != 0;
   // When the head is spline fit, only the frame vertices are known; otherwise the known ones are
   // those that neither fitting nor a spline added.
-  const bool isKnown =
-      (headFlags & splineFitFlag) != 0 ? isOfFrame : (flags & (addedByFit | addedBySpline)) == 0;
-  if (isKnown) {
+  role.isKnown = head.isSplineFit ? isOfFrame : (flags & (addedByFit | addedBySpline)) == 0;
+  // Frame vertices are not drawn; every other vertex is.
+  role.isDrawn = !isOfFrame;
+  return role;
+}
+
+// Of a record that is a known vertex, a drawn one, or both.
+void addVertex(HeavyPolyline& shape, std::uint32_t record, const database::Lens& vertex, const Role& role) {
+  const Vector3 place = pointAt(vertex, 10, any);
+  if (role.isKnown) {
     shape.places.push_back(place);
     shape.records.push_back(record);
     // A vertex without a width of its own takes the common width of the head.
     shape.widths.push_back(
         {vertex.real(40, any, shape.commonWidths.start), vertex.real(41, any, shape.commonWidths.end)});
   }
-  // Frame vertices are not drawn, so drawn lists every vertex that is not one, each with its
-  // bulge, 0 when it has none.
-  if (!isOfFrame) shape.drawn.push_back({place, vertex.real(42, any, 0)});
+  // With its bulge, 0 when it has none.
+  if (role.isDrawn) shape.drawn.push_back({place, vertex.real(42, any, 0)});
 }
 
 HeavyPolyline readPolyline(const Subject& subject) {
   HeavyPolyline shape;
   const database::Lens head = subject.lens();
-  shape.closed = (head.integer(70, any, 0) & closedFlag) != 0;
+  const HeadFlags headFlags = flagsOf(head);
+  shape.closed = headFlags.isClosed;
   shape.commonWidths = {head.real(40, any, 0), head.real(41, any, 0)};
   const database::RecordRange members = subject.drawing().members(subject.record());
   for (std::uint32_t record = members.first; record < members.first + members.count; ++record) {
-    if (!subject.drawing().isErased(record)) addVertex(shape, record, head);
+    if (subject.drawing().isErased(record)) continue;
+    const database::Lens member(subject.drawing(), record);
+    const Role role = roleOf(member.integer(70, any, 0), headFlags);
+    if (role.isFace) ++shape.faces;
+    if (role.isKnown || role.isDrawn) addVertex(shape, record, member, role);
   }
   return shape;
 }
